The schedule tests hardly tell a wall clock being stepped from time passing. The check that a step back of one minute changes nothing would pass even if that step did move the next run, because the first slot after the new time is the same slot. Please cover small steps back over a slot that has already run, including one over midnight, a machine that sleeps while its wall clock stands still, the two nights when local time changes, and a failed run's retry wait while the wall clock moves by a minute. These are the situations where a task could run twice or not at all.

The table in `NextRunIsAPointInTime` drives the periodic check through a list of steps and compares the run count and the next run after each `Check`. It can let time pass on both clocks with `Pass`, put the wall clock somewhere else with `SetWall`, pause and continue. That is a good frame, but some of the cases it holds do not separate the behaviours they are meant to separate.

The clearest example is the small step back. The comment says that a step back of one minute leaves the next run alone, and the case for it passes 600 seconds, sets the wall clock to 10:16 and expects the next run to be 10:30 still. On a half-hour schedule the first slot after 10:16 is 10:30 as well. A scheduler that treated the minute as a real step and worked the next run out again would give the same text, so the check cannot fail for the reason it exists.

The difference only shows when the step goes back over a slot that has just run. Take a service that starts at 10:07 with a run every 30 minutes and passes 23 minutes. The slot at 10:30 runs, the count is 2 and the next run is 11:00. Now the wall clock goes back to 10:29. If the minute is ignored, the next run stays at 11:00 and the check at the second 10:30 does nothing. If it is taken for a step, the next run becomes 10:30 and the task runs a third time within about a minute. The new case expects count 2 and 11:00 at both checks, and count 3 only at 11:00.

The other side of the limit needs a case too, or a scheduler that ignored every short step would pass. The service's header sets the limit at two minutes and says that a larger step moves the next runs. So I go from 10:31 back to 10:28, three minutes. There the next run has to move from 11:00 to 10:30, and the task runs again when the clock reaches that time. I leave out exactly two minutes. One and three enclose the limit closely enough, and the exact boundary has no practical meaning for a site.

A step back over midnight adds the date to the same question. After the run at 00:00 on 1 July the next run is 00:30. With the wall clock set to 23:56 on 30 June, the first slot after it is 00:00 on 1 July again, so the minute goes back while the day stays. The `Check` step also compares the stored text and the stored day, so the case covers what is written to the configuration as well as what the timer holds.

The second gap is sleep. The case just before the one with start 1439 jumps the wall clock from 27 to 30 March while the monotonic clock stands still. That is one way a suspended machine looks, but the fake clock can also do the opposite: `AdvanceSteady` moves the monotonic clock alone, and its comment describes a suspended machine whose wall clock is put right only when it wakes. No step in the table can express that, so I add a `Suspend` step beside `Pass`, with the same `span` field and a small helper in the style of the others.

The interesting moment is a check made after the sleep but before the wall clock is corrected. The wall clock then reads 22:40 while eight hours have gone by on the monotonic clock, which looks like a step back of eight hours. The next run must still be 23:00 and nothing may run. Once the wall clock is set to 06:40 on the next day, one run makes up for the night and the next is 07:00. A further minute must not bring another run.

I considered a separate test that calls the clock directly for the sleep. The table already checks the count, the timer and the stored values after every `Check`, and a separate test would have to repeat all of that or check less. One more enumerator and one more `case` in the switch is the cheaper way, and later cases can combine it with a pause.

The third gap is the clock change itself. The table sets a Madrid zone, yet its cases do not follow the schedule through the hour that is skipped or repeated. On those nights local time jumps although neither clock is stepped: the fake clock holds a `system_clock` time, which runs straight on. In the spring case the run at 01:40 gives a next run of 02:00, a minute that does not exist on 29 March 2026. Twenty minutes later the local time is 03:00, the run is due, and the next is 03:30.

In autumn the hour from 02:00 to 03:00 comes twice. Starting at 01:50 on 25 October 2026, the runs at 02:00 and 02:30 bring the count to 3 with the next run at 03:00. After another half hour the local time is 02:00 again, and half an hour later 02:30 again. The next run is a local minute and is due once local time reaches it, so both checks must leave the count at 3, and 03:00 brings the fourth run. A scheduler that compared local times to detect a step would run the repeated slots again, and this case would catch it.

These two cases depend on the zone rules actually being applied. With the name `Europe/Madrid`, a machine without zone files would probably fall back to UTC, and the two cases would then fail for a reason that has nothing to do with the scheduler. I therefore write the rules out as a POSIX `TZ` string for this test: CET and CEST, last Sunday in March, last Sunday in October at three. For the dates in the table that describes the same local time as the name does, so the expectations of the present cases stay as they are.

The last gap is in the retry test group. The header says that every wait is measured on the monotonic clock, and the back-off starts at 10 seconds and doubles. A wait that was wrongly measured on the wall clock would go unnoticed as long as both clocks advance together. So a new test puts the wall clock forward by a minute after the first failure and back by a minute after the second. It checks at once, one second before the wait is over, and at its end.

With a wait on the wall clock, the minute forward would start the retry immediately, and the minute back would delay the 20-second one to about 80 seconds. On the monotonic clock neither happens. I start at 10:07 so that both steps stay between the slots at 10:00 and 10:30, and a minute is below the limit for a step, so nothing but the retry can cause a run. After the third run succeeds, the failure count is 0 and the next run is the ordinary slot at 10:30.

None of this needs a change in the scheduler: the expectations follow from its documented rules and from the arithmetic of the half-hour slots. The existing cases keep their checks, and the comment above the table gains the new situations, so that a reader knows why the one-minute and three-minute cases stand side by side.

@@ -447,17 +447,24 @@
 // next run is worked out anew: from 10:17 to 08:29 it moves from 10:30 to 08:30. A step back of
 // one minute leaves it alone. A period of 2000 minutes never fits into a day, so each next run is
 // the following day's start.
+// Whether a step counts shows only when it goes back over a slot that has run: one minute back must
+// not bring that slot again, three minutes back must. On the nights of a clock change the local
+// time jumps although neither clock is stepped, so a repeated hour does not repeat its runs.
 TEST_F(ClockStepTest, NextRunIsAPointInTime) {
-  ScopedTimeZone madrid("Europe/Madrid");
-  enum What { Pass, SetWall, Pause, Continue, Check };
+  // Madrid's rules written out, so that the clock-change cases do not depend on the zone files of
+  // the machine.
+  ScopedTimeZone madrid("CET-1CEST,M3.5.0,M10.5.0/3");
+  enum What { Pass, Suspend, SetWall, Pause, Continue, Check };
   struct Step {
     What what;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;  // SetWall: the new local time
-    std::chrono::seconds span{0};             // Pass: time on both clocks
+    // Pass: time on both clocks; Suspend: time on the monotonic clock alone
+    std::chrono::seconds span{0};
     int runs = 0;                             // Check: runs so far
     const char* next = "";                    // Check: the next run afterwards
   };
   auto pass = [](std::chrono::seconds s) { return Step{Pass, 0, 0, 0, 0, 0, s}; };
+  auto suspend = [](std::chrono::seconds s) { return Step{Suspend, 0, 0, 0, 0, 0, s}; };
   auto wall = [](int y, int mo, int d, int h, int mi) { return Step{SetWall, y, mo, d, h, mi}; };
   auto check = [](int runs, const char* next) {
     return Step{Check, 0, 0, 0, 0, 0, seconds(0), runs, next};
@@ -524,6 +531,42 @@
        seconds(0),
        {check(1, "2026-01-30 10:30"), pass(600s), wall(2026, 1, 30, 10, 16),
         check(1, "2026-01-30 10:30")}},
+      {"a minute back over a slot that has run does not repeat it",
+       0,
+       30,
+       2026,
+       1,
+       30,
+       10,
+       7,
+       seconds(0),
+       {check(1, "2026-01-30 10:30"), pass(23min), check(2, "2026-01-30 11:00"),
+        wall(2026, 1, 30, 10, 29), check(2, "2026-01-30 11:00"), pass(60s),
+        check(2, "2026-01-30 11:00"), pass(30min), check(3, "2026-01-30 11:30")}},
+      {"three minutes back over a slot that has run",
+       0,
+       30,
+       2026,
+       1,
+       30,
+       10,
+       7,
+       seconds(0),
+       {check(1, "2026-01-30 10:30"), pass(24min), check(2, "2026-01-30 11:00"),
+        wall(2026, 1, 30, 10, 28), check(2, "2026-01-30 10:30"), pass(60s),
+        check(2, "2026-01-30 10:30"), pass(60s), check(3, "2026-01-30 11:00")}},
+      {"stepped back over midnight and the end of the month",
+       0,
+       30,
+       2026,
+       6,
+       30,
+       23,
+       40,
+       seconds(0),
+       {check(1, "2026-07-01 00:00"), pass(20min), check(2, "2026-07-01 00:30"),
+        wall(2026, 6, 30, 23, 56), check(2, "2026-07-01 00:00"), pass(4min),
+        check(3, "2026-07-01 00:30")}},
       {"a run from 23:59 that ends after midnight",
        0,
        30,
@@ -545,6 +588,19 @@
        seconds(0),
        {check(1, "2026-03-27 10:30"), wall(2026, 3, 30, 10, 8), check(2, "2026-03-30 10:30"),
         pass(60s), check(2, "2026-03-30 10:30")}},
+      // The check after the sleep still sees the old wall clock, as if it had been set back.
+      {"suspended overnight, the wall clock put right after a check",
+       0,
+       30,
+       2026,
+       6,
+       10,
+       22,
+       40,
+       seconds(0),
+       {check(1, "2026-06-10 23:00"), suspend(8h), check(1, "2026-06-10 23:00"),
+        wall(2026, 6, 11, 6, 40), check(2, "2026-06-11 07:00"), pass(60s),
+        check(2, "2026-06-11 07:00")}},
       {"start 1439",
        1439,
        30,
@@ -567,6 +623,31 @@
        seconds(0),
        {check(1, "2027-01-01 10:00"), wall(2026, 12, 31, 23, 0), check(1, "2027-01-01 10:00"),
         wall(2027, 1, 1, 10, 0), check(2, "2027-01-02 10:00")}},
+      // 01:59 is followed by 03:00, so the slot at 02:00 is made up for at 03:00.
+      {"the hour skipped when clocks go forward",
+       0,
+       30,
+       2026,
+       3,
+       29,
+       1,
+       40,
+       seconds(0),
+       {check(1, "2026-03-29 02:00"), pass(19min), check(1, "2026-03-29 02:00"), pass(60s),
+        check(2, "2026-03-29 03:30")}},
+      // The third and fourth half hours lead to 02:00 and 02:30 for the second time.
+      {"the hour repeated when clocks go back",
+       0,
+       30,
+       2026,
+       10,
+       25,
+       1,
+       50,
+       seconds(0),
+       {check(1, "2026-10-25 02:00"), pass(10min), check(2, "2026-10-25 02:30"), pass(30min),
+        check(3, "2026-10-25 03:00"), pass(30min), check(3, "2026-10-25 03:00"), pass(30min),
+        check(3, "2026-10-25 03:00"), pass(30min), check(4, "2026-10-25 03:30")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -591,6 +672,9 @@
         case SetWall:
           clock_->Set(TClock::FromLocal(s.y, s.mo, s.d, s.h, s.mi, 10));
           break;
+        case Suspend:
+          clock_->AdvanceSteady(s.span);
+          break;
         case Pause:
           app->SetPaused(true);
           break;
@@ -674,4 +758,36 @@
   EXPECT_EQ(timer.Interval(), 60000u);
 }
 
+// The waits run on the monotonic clock: a wall clock put forward by a minute does not bring the
+// retry early, and one put back by a minute does not hold it up. Both times stay between the slots
+// at 10:00 and 10:30, so only the retry can cause a run.
+TEST_F(FailingRunTest, RetryWaitIgnoresTheWallClock) {
+  Schedule(0, 30);
+  fail_first_ = 2;
+  auto app = Start(2026, 6, 1, 10, 7);
+  TTimerAppService& timer = *app->Timer_Control().front();
+  timer.RunFailed = [this] { return failed_; };
+  app->PeriodicCheck(timer);
+  ASSERT_EQ(runs_, 1);
+  struct Case {
+    int wait;
+    minutes step;
+  } cases[] = {{10, minutes(1)}, {20, minutes(-1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    int before = runs_;
+    clock_->Set(clock_->Now() + c.step);
+    app->PeriodicCheck(timer);
+    EXPECT_EQ(runs_, before) << "no time has passed yet";
+    clock_->Advance(seconds(c.wait - 1));
+    app->PeriodicCheck(timer);
+    EXPECT_EQ(runs_, before) << "too early";
+    clock_->Advance(seconds(1));
+    app->PeriodicCheck(timer);
+    EXPECT_EQ(runs_, before + 1);
+  }
+  EXPECT_EQ(timer.Failures, 0);
+  EXPECT_EQ(timer.NextRun.Text(), "2026-06-01 10:30");
+}
+
 }  // namespace
